The code that runs a client connection says several things more than once, and it buries its steps in detail. The rule that a connection stays open only if the client asked for it and no drain has begun is written separately for quick and slow routes, so a change to one could miss the other. Deadlines repeat the same conversion, and writing an answer, opening a connection and closing idle ones each carry their details inline. Please state these once and let the steps read plainly. Responses, timing, threading and locking must stay as they are.

I start with `OnRead`, because its duplication is the one that could do harm. A request is answered in one of two ways. If `host.router.IsSlow(request)` is false, the router is called on the current thread and `Respond` follows directly. Otherwise the router is called on `host.workers`, and a second post brings the answer back to the stream's executor. Both ways compute `keepAlive && !host.draining` for themselves, once through `this` and once through `self`.

That expression is a policy: the client's wish counts only while the server is not draining. With two copies, somebody who adds a further condition can easily change the quick path and forget the slow one. Only slow requests would then behave differently, and as far as I know of the router those are the ones for `/v1/scores`, so a quick manual check against another route would not reveal it.

The remaining points are smaller, but they have the same character. `stream.expires_after(std::chrono::seconds(...))` appears three times, and only the setting inside it differs. `Respond` spends most of its lines turning an `HttpResponse` into a Beast message before it reaches the write. The constructor spends its whole body finding the peer's address. `CloseIdle` needs a nested block only to limit the scope of a lock.

For the policy I want one local lambda in `OnRead`, `respond`, which takes the answer and calls `Respond` with the combined flag. It captures `self` and the client's `keepAlive`, which is all it needs. The quick path calls it with the router's result, and the slow path copies it into the worker's handler and from there into the handler posted to the stream's executor. A private member function would be the obvious alternative, but it would need a declaration in the class, and a lambda keeps the work inside this one source file. It also fits the surrounding code, which already passes lambdas holding `self` everywhere.

The moment at which `draining` is read matters, and it has to stay the same. Today the quick path reads it after `Handle` returns, and the slow path reads it in the last handler, just before `Respond`. If I computed the flag while building the lambda, a drain that begins during a long answer would be missed at this point. So the lambda reads `self->host.draining` in its body, when it is called. On the quick path the argument is evaluated before the body runs, so the router still finishes first.

Take a slow request with `keepAlive` true, and suppose a drain begins while the worker computes the answer. Under the present lines the final handler evaluates `true && !true`, so `Respond` receives false and the connection closes after the write. Under the new lines the worker's handler posts `respond(answer)`, which evaluates the same expression at the same point and also passes false. Without a drain both give `true && !false`, and the connection waits for its next request.

Lifetime needs a check, because the inner handler no longer names `self` in its capture list. It holds `respond` by value, and `respond` holds the `shared_ptr`, so the connection is still kept alive until the answer has been handed to `Respond`. The worker's handler keeps its own `self` because it needs the router and the executor. The cost is a few more reference count operations per request, including one pair on the quick path, which I consider negligible next to running a route.

The other pieces become functions in an unnamed namespace, since none of them needs a private member. `ToMessage` takes the answer and the flag and returns the finished message. I keep the order of its calls exactly. The version is set before `keep_alive`, because Beast decides from the version whether a `Connection` field is needed. The content type comes before the answer's own headers, so a header of the same name still overrides it. `prepare_payload` stays last, since it derives the length from the body.

As an example, an answer with status 200, body `{}` and the default content type, sent with `keepAlive` true, is an HTTP/1.1 message with a `Content-Length` of 2 under the present lines. `ToMessage` makes the same calls on a fresh message, so the result is the same. `Respond` then assigns it to the member `response`. That member has to remain, because `async_write` refers to it until its handler runs, and a local message would be gone by then. The comment that says so stays above the assignment.

`SetDeadline` takes the stream and a number of seconds. Each caller still chooses its own setting: `idleSeconds` while waiting for a request, and `requestSeconds` for both reading one and writing an answer. I leave `expires_never` in `OnRead` as a direct call, because it occurs once there and converts nothing. The calls also keep their places relative to the asynchronous operations, since a Beast deadline has to be set before the operation that it limits.

`PeerAddress` does the lookup that the constructor does now, including the fallback to `"unknown"` when `remote_endpoint` reports an error. The member `peer` can then be set in the initializer list. This is safe only because `stream` is initialized before `peer`: members are initialized in the order of declaration, and the class declares `stream` first and `peer` well after it. The function must also read from `stream.socket()` and not from the parameter, which has already been moved from.

`CloseIdle` deserves the most care because of its lock. Strong references are gathered while the mutex is held and may be released only afterwards, since the destructor calls `Remove`, which locks the same mutex. With the gathering in `LiveConnections`, the end of the function ends the lock, and the returned vector outlives it. The range-based loop in `CloseIdle` keeps that temporary vector alive until the last `CloseIfIdle` call has been made, so the references are released without the lock, as today. The comment explaining this moves along with the code that it describes.

I considered going further and wrapping the completion handlers, because several of them close the connection on an error. They differ in what they do first, though: the one in `WaitForRequest` clears `idle` before it looks at the error, and the one in `Respond` also closes when `keepAlive` is false. A common wrapper would hide those differences and save little. I also leave the choice between the current thread and the workers where it is, with its comments, since the reason for it belongs at that branch.

Nothing changes for `HttpServer`, which constructs and starts connections, counts them and calls `CloseIdle`. The new functions are local to this source file, so tests have to work through a socket. The most useful one starts a slow request, begins a drain before the answer is ready, and checks that the answer arrives complete and the connection then closes. A second should send two requests over one connection, one quick and one slow, and check that both are answered without a reconnect. A third should drain while several connections are idle, which would expose a deadlock if the references were ever released under the lock.

@@ -17,6 +17,46 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// Strong references to the connections still alive. They are gathered under the lock and released
+// by the caller after it. If the last one went while the lock was held, ~Connection would call
+// Remove and lock the same mutex again.
+std::vector<std::shared_ptr<Connection>> LiveConnections(ConnectionHost& host) {
+  std::vector<std::shared_ptr<Connection>> live;
+  std::lock_guard lock(host.mutex);
+  for (auto& [raw, weak] : host.open)
+    if (auto c = weak.lock()) live.push_back(c);
+  return live;
+}
+
+// The address at the socket's other end, or "unknown" when it cannot be had.
+std::string PeerAddress(const asio::ip::tcp::socket& socket) {
+  boost::system::error_code error;
+  auto endpoint = socket.remote_endpoint(error);
+  return error ? std::string("unknown") : endpoint.address().to_string();
+}
+
+// Counted from now, for the operations started after this call.
+void SetDeadline(beast::tcp_stream& stream, int seconds) {
+  stream.expires_after(std::chrono::seconds(seconds));
+}
+
+// The answer as the HTTP/1.1 message that is written to the client.
+http::response<http::string_body> ToMessage(const HttpResponse& answer, bool keepAlive) {
+  http::response<http::string_body> message;
+  message.version(11);
+  message.result(static_cast<http::status>(answer.status));
+  message.set(http::field::content_type, answer.contentType);
+  for (auto& [name, value] : answer.headers) message.set(name, value);
+  message.keep_alive(keepAlive);
+  message.body() = answer.body;
+  message.prepare_payload();
+  return message;
+}
+
+}  // namespace
+
 void ConnectionHost::Add(const std::shared_ptr<Connection>& connection) {
   std::lock_guard lock(mutex);
   open.emplace(connection.get(), connection);
@@ -33,22 +73,11 @@
 }
 
 void ConnectionHost::CloseIdle() {
-  // Strong references are gathered under the lock and released after it. If the last one went
-  // while the lock was held, ~Connection would call Remove and lock the same mutex again.
-  std::vector<std::shared_ptr<Connection>> live;
-  {
-    std::lock_guard lock(mutex);
-    for (auto& [raw, weak] : open)
-      if (auto c = weak.lock()) live.push_back(c);
-  }
-  for (auto& c : live) c->CloseIfIdle();
+  for (auto& c : LiveConnections(*this)) c->CloseIfIdle();
 }
 
-Connection::Connection(asio::ip::tcp::socket socket, ConnectionHost& host) : stream(std::move(socket)), host(host) {
-  boost::system::error_code error;
-  auto endpoint = stream.socket().remote_endpoint(error);
-  peer = error ? std::string("unknown") : endpoint.address().to_string();
-}
+Connection::Connection(asio::ip::tcp::socket socket, ConnectionHost& host)
+    : stream(std::move(socket)), host(host), peer(PeerAddress(stream.socket())) {}
 
 Connection::~Connection() { host.Remove(this); }
 
@@ -71,7 +100,7 @@
   if (buffer.size() > 0) return ReadRequest();
   if (host.draining) return Close();
   idle = true;
-  stream.expires_after(std::chrono::seconds(host.setup.idleSeconds));
+  SetDeadline(stream, host.setup.idleSeconds);
   stream.async_read_some(buffer.prepare(4096), [self = shared_from_this()](beast::error_code error, std::size_t n) {
     self->idle = false;
     if (error) return self->Close();
@@ -85,7 +114,7 @@
   parser.emplace();
   RequestParser::Configure(*parser);
   // From the request's first byte: a client that trickles its request is cut off.
-  stream.expires_after(std::chrono::seconds(host.setup.requestSeconds));
+  SetDeadline(stream, host.setup.requestSeconds);
   http::async_read(stream, buffer, *parser,
                    [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
 }
@@ -97,34 +126,29 @@
   }
   HttpRequest request = RequestParser::ToRequest(parser->get(), peer);
   bool keepAlive = parser->get().keep_alive();
+  // Called on the stream's executor once the answer is there. The drain is looked at only then, so
+  // one that began while the route was answering still ends the connection.
+  auto respond = [self = shared_from_this(), keepAlive](const HttpResponse& answer) {
+    self->Respond(answer, keepAlive && !self->host.draining);
+  };
   stream.expires_never();  // the route's own deadlines apply while it answers
   if (!host.router.IsSlow(request)) {
     // Most routes are a few short queries: answered on this thread, which saves two thread
     // hand-overs a request; the other socket threads go on meanwhile.
-    HttpResponse answer = host.router.Handle(request);
-    return Respond(answer, keepAlive && !host.draining);
+    return respond(host.router.Handle(request));
   }
   // The worker only computes the answer; the write goes back to the stream's executor, since the
   // stream is not for use from two threads at once.
-  asio::post(host.workers, [self = shared_from_this(), request = std::move(request), keepAlive] {
+  asio::post(host.workers, [self = shared_from_this(), request = std::move(request), respond] {
     HttpResponse answer = self->host.router.Handle(request);
-    asio::post(self->stream.get_executor(), [self, answer = std::move(answer), keepAlive] {
-      self->Respond(answer, keepAlive && !self->host.draining);
-    });
+    asio::post(self->stream.get_executor(), [respond, answer = std::move(answer)] { respond(answer); });
   });
 }
 
 void Connection::Respond(const HttpResponse& answer, bool keepAlive) {
   // A member, because async_write refers to it until the handler runs.
-  response = {};
-  response.version(11);
-  response.result(static_cast<http::status>(answer.status));
-  response.set(http::field::content_type, answer.contentType);
-  for (auto& [name, value] : answer.headers) response.set(name, value);
-  response.keep_alive(keepAlive);
-  response.body() = answer.body;
-  response.prepare_payload();
-  stream.expires_after(std::chrono::seconds(host.setup.requestSeconds));
+  response = ToMessage(answer, keepAlive);
+  SetDeadline(stream, host.setup.requestSeconds);
   http::async_write(stream, response, [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
     if (error || !keepAlive) return self->Close();
     self->WaitForRequest();
